The job tests build every object through ApplyJob, so ApplyJobKeys, which applies a job's keys to an object that already exists, is not covered. Please test it. The keys should land as they do on a newly created object, and nested keys should start from the values the object already holds. Lists should grow from their present items. A refused key should give the same message as in ApplyJob, and the keys before it should stay applied. The header promises all of this, and a regression would pass unseen today. Clone needs no coverage on this route.

The tests drive jobs through one route. The table test for keys calls ApplyJob on the parsed text, and the test for refused jobs does the same inside ToolTest::ErrorOf. ItemsOf also takes job text and calls ApplyJob itself. In each of these places the object is created by the very call that applies the keys, so the keys always meet an object with default state.

The tool header offers a second entry point, ApplyJobKeys, which takes an existing object and a job. Its comment makes three promises: every key but "class" is applied as ApplyJob applies it, failures throw as they do there, and the keys applied before a failing one stay applied. ApplyJob probably shares most of its code with this function. Even so, the state an object brings along and the state a failure leaves behind cannot be observed through ApplyJob, because a throwing ApplyJob returns no object.

The cheapest broad coverage comes from reusing the cases that exist. After the key table has checked the object from ApplyJob, the same job can go onto a second object of the same class that was created with no other key, and the same readings must hold. That checks the promise "as ApplyJob does" over the table's mix of nested objects, arrays and methods, without writing those jobs a second time.

For this I need an object of the job's class without the job's other keys. A small helper, ObjectWithoutKeys, builds a document holding only "class" and passes it to ApplyJob. I prefer this to calling CoCreateInstance in the test, because the class may be given as a name or a ProgID and ApplyJob already resolves both. The full job, "class" included, then goes to ApplyJobKeys, so the tests also show that "class" is passed over there.

Clone is the exception. ApplyJob returns a JobObject, so it can hand back the clone that later keys were applied to. ApplyJobKeys returns void, so its caller keeps only the original object, and the readings expected of a clone do not have to hold for that one. I skip the table cases whose job contains "Clone" on the second route. Guessing what the original should read there would pin behaviour that the header does not state.

The comparison of readings now runs on two objects per case and again in a new test, so it moves into ExpectReadings. The ASSERT_TRUE on a missing path moves with it. Inside a helper, ASSERT_TRUE returns from the helper rather than from the test body, so the remaining cases still run after a missing path. The failure is recorded as before and at() is still never reached with a missing path, so no check becomes weaker.

Running the table again on fresh objects still says nothing about state that is already there. A separate table therefore creates an object with one job and applies the keys of a second job to it. The header says that a nested object without "class" starts from the member's current value, and that a read-only object property is set in place. Both statements only become interesting when the current value is no longer the default.

Take the line case. The first job sets Begin to [0.25, 0.75] and PreBlankingTime to 2e-6. The second gives Begin only an X of 0.5 and the rendering properties only a SlewRate for PatternAlignmentsX. The expected readings are Begin.X 0.5, Begin.Y still 0.75, PreBlankingTime still 2e-6 and SlewRate 2e11. If nested keys started from a new default object, Begin.Y and PreBlankingTime would probably read something else, and the case would fail. Under the present lines this sequence is not run at all.

The wobble case does the same for the read-only X and Y objects: changing only X.Amplitude leaves X.Frequency at 3, and changing only Y.Frequency leaves Y.Amplitude at 0.2 and Y.Phase at 0.5. Two spot list cases cover methods. Adding one position to a list of two gives a Count of 3, and Clear before Add gives 1. The last of these repeats "class" in the second job, which must make no difference.

A count alone does not show order or content, so the second spot list gets its own test with full items. ItemsOf only accepts job text today, and it would lose the object between two calls. I let it take the object and keep a version for job text that forwards to it, so the existing expectations stay as they are written. The item type gets its alias at namespace scope, since two tests now compare against it.

With that in place, a list holding (0.2, 0.3, 1e-6) that receives AddItem with [0.4, 0.5] and 2e-6 must read both items in that order. A following job with Clear and then Add of one PatternSpotListItem must leave just (0.6, 0.7, 3e-6). This shows that the keys act on the caller's own list and keep their file order there.

For failures I extend the loop over refused jobs. Every message that names the path of a failing key must come out the same from ApplyJobKeys on a fresh object of that class. Two groups have no object to work with: messages starting with "job.json:", where the text was not accepted, and those starting with "class: ", where no object could be created. Both are skipped for the second check only, and the existing comparison still covers them. A message such as "Y.class:" does not start with "class: ", so it is not skipped by accident.

The remaining promise is about what a failure leaves behind. A line starts with Pitch 0.25, Begin [0.25, 0.75] and a matrix of 1 to 6. The second job sets Pitch to 0.125, gives Begin the array ["a", 0.1], and then gives a reversed matrix. The error must be "Begin[0]: value of the wrong type, expected a number (0x80020005)". Afterwards Pitch must read 0.125, Begin must still read 0.25 and 0.75, and M0 and M5 must still read 1 and 6, because the matrix key comes after the failing one.

I keep the values in the new jobs to plain ones such as coordinates between 0 and 1, so that a failure points at the way keys are applied and not at a range check of the library. I leave out null for an object member and a failure partway through a read-only object's array, because the header does not say what state they leave. The comment at the top of the file and the one above the refused jobs should also mention the second route.

@@ -1,6 +1,6 @@
 // How a job builds its object: keys in file order onto the members they name, arrays into value objects
-// and method calls, nested objects from their "class", a Clone continuing on the clone; and every way a
-// job is refused.
+// and method calls, nested objects from their "class", a Clone continuing on the clone; the same keys
+// applied to an object that exists already; and every way a job is refused.
 #include "tool_test_support.h"
 
 #include "core/support/snapshot_numbers.h"
@@ -36,6 +36,23 @@
         readings["IsExclusion"] = exclusion != VARIANT_FALSE;
     }
     return readings;
+}
+
+// Checks the readings listed by dotted path.
+void ExpectReadings(IUnknown* object, const std::vector<std::pair<const char*, double>>& expected) {
+    const auto readings = Readings(object);
+    for (const auto& [path, value] : expected) {
+        // ASSERT ends the check before at() would throw on a missing path.
+        ASSERT_TRUE(readings.contains(path)) << path;
+        EXPECT_EQ(readings.at(path), value) << path;
+    }
+}
+
+// A new object of the job's class with none of the job's other keys applied.
+JobObject ObjectWithoutKeys(const Json& job) {
+    Json bare = Json::object();
+    bare["class"] = job.at("class");
+    return ApplyJob(bare);
 }
 
 // Each case gives a description, the job text, the class name as registered, and readings by
@@ -104,22 +121,27 @@
         SCOPED_TRACE(c.name);
         // ParseJob takes the text and the file name used in messages; ApplyJob then creates the
         // object and applies the keys.
-        const JobObject applied = ApplyJob(ParseJob(c.job, "job.json"));
+        const Json job = ParseJob(c.job, "job.json");
+        const JobObject applied = ApplyJob(job);
         EXPECT_EQ(applied.className, c.className);
-        const auto readings = Readings(applied.object);
-        for (const auto& [path, value] : c.readings) {
-            // ASSERT ends the case before at() would throw on a missing path.
-            ASSERT_TRUE(readings.contains(path)) << path;
-            EXPECT_EQ(readings.at(path), value) << path;
-        }
-    }
-}
+        ExpectReadings(applied.object, c.readings);
+        // ApplyJobKeys hands out no object, so the readings of a clone cannot be checked after it.
+        if (job.contains("Clone"))
+            continue;
+        SCOPED_TRACE("applied to an existing object");
+        const JobObject existing = ObjectWithoutKeys(job);
+        ApplyJobKeys(existing.object, job);
+        ExpectReadings(existing.object, c.readings);
+    }
+}
+
+using Items = std::vector<std::tuple<double, double, double>>;
 
 // (x, y, dwell) of every item of a second spot list.
-std::vector<std::tuple<double, double, double>> ItemsOf(const char* job) {
+Items ItemsOf(IUnknown* object) {
     // Reads Count, then each item by index from 0 to Count - 1, taking its position and dwell
     // through Readings.
-    const auto list = QueryAs<IPatternSpotList2>(ApplyJob(ParseJob(job, "job.json")).object.Get());
+    const auto list = QueryAs<IPatternSpotList2>(object);
     std::int32_t count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     std::vector<std::tuple<double, double, double>> items;
@@ -132,10 +154,14 @@
     return items;
 }
 
+// The same for the list that the job creates.
+Items ItemsOf(const char* job) {
+    return ItemsOf(ApplyJob(ParseJob(job, "job.json")).object.Get());
+}
+
 // A method of several arguments takes one array per call; objects in the arrays are made from their
 // "class" (a ProgID too) and their keys.
 TEST_F(JobFileTest, SeveralArgumentsComeAsOneArrayPerCall) {
-    using Items = std::vector<std::tuple<double, double, double>>;
     // Each element of AddItem is one call's argument array: a position array, then a dwell time.
     EXPECT_EQ(
         ItemsOf(R"({"class": "PatternSpotList2", "AddItem": [[[0.2, 0.3], 1e-6], [[0.4, 0.5], 2e-6]]})"),
@@ -148,8 +174,81 @@
               (Items{{0.6, 0.7, 3e-6}, {0.8, 0.9, 0.0}}));
 }
 
+// Each case creates an object with one job and applies the keys of a second job to it.
+TEST_F(JobFileTest, KeysForAnExistingObjectBuildOnWhatItHolds) {
+    const struct {
+        const char* name;
+        const char* job;  // creates the object
+        const char* keys; // applied to it afterwards
+        std::vector<std::pair<const char*, double>> readings;
+    } cases[] = {
+        {"nested keys start from the values the first job set; members not named keep theirs",
+         R"({"class": "PatternLine", "Pitch": 0.25, "Begin": [0.25, 0.75],
+             "RenderingProperties": {"PreBlankingTime": 2e-6}})",
+         R"({"Begin": {"X": 0.5}, "RenderingProperties": {"PatternAlignmentsX": {"SlewRate": 2e11}}})",
+         {{"Pitch", 0.25},
+          {"Begin.X", 0.5},
+          {"Begin.Y", 0.75},
+          {"RenderingProperties.PreBlankingTime", 2e-6},
+          {"RenderingProperties.PatternAlignmentsX.SlewRate", 2e11}}},
+        {"read-only object properties keep the values that are not named",
+         R"({"class": "PatternWobble", "X": {"Amplitude": 0.1, "Frequency": 3}, "Y": [0.2, 2, 0.5]})",
+         R"({"X": {"Amplitude": 0.2}, "Y": {"Frequency": 3}})",
+         {{"X.Amplitude", 0.2},
+          {"X.Frequency", 3},
+          {"Y.Amplitude", 0.2},
+          {"Y.Frequency", 3},
+          {"Y.Phase", 0.5}}},
+        {"a list grows from the positions it has",
+         R"({"class": "PatternSpotList", "Add": [[0.25, 0.5], [0.5, 0.75]]})",
+         R"({"Add": [[0.75, 0.25]]})",
+         {{"Count", 3}}},
+        {"Clear empties the list first; \"class\" is passed over",
+         R"({"class": "PatternSpotList", "Add": [[0.25, 0.5], [0.5, 0.75]]})",
+         R"({"class": "PatternSpotList", "Clear": null, "Add": [[0.75, 0.25]]})",
+         {{"Count", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobObject existing = ApplyJob(ParseJob(c.job, "job.json"));
+        ApplyJobKeys(existing.object, ParseJob(c.keys, "job.json"));
+        ExpectReadings(existing.object, c.readings);
+    }
+}
+
+// The items themselves, in order, after each further job on the same list.
+TEST_F(JobFileTest, MethodsOfAnExistingListActOnItsItems) {
+    const JobObject list =
+        ApplyJob(ParseJob(R"({"class": "PatternSpotList2", "AddItem": [[[0.2, 0.3], 1e-6]]})", "job.json"));
+    ApplyJobKeys(list.object, ParseJob(R"({"AddItem": [[[0.4, 0.5], 2e-6]]})", "job.json"));
+    EXPECT_EQ(ItemsOf(list.object), (Items{{0.2, 0.3, 1e-6}, {0.4, 0.5, 2e-6}}));
+    const Json replacement = ParseJob(R"({"Clear": null, "Add": [{"class": "PatternSpotListItem",
+                                          "Position": [0.6, 0.7], "DwellTime": 3e-6}]})",
+                                      "job.json");
+    ApplyJobKeys(list.object, replacement);
+    EXPECT_EQ(ItemsOf(list.object), (Items{{0.6, 0.7, 3e-6}}));
+}
+
+// Pitch comes before the refused Begin and is set; Begin and the matrix after it keep their values.
+TEST_F(JobFileTest, KeysBeforeAFailingOneStayApplied) {
+    const JobObject line = ApplyJob(ParseJob(R"({"class": "PatternLine", "Pitch": 0.25, "Begin": [0.25, 0.75],
+                                                 "TransformationMatrix": [1, 2, 3, 4, 5, 6]})",
+                                             "job.json"));
+    const Json keys = ParseJob(R"({"Pitch": 0.125, "Begin": ["a", 0.1],
+                                   "TransformationMatrix": [6, 5, 4, 3, 2, 1]})",
+                               "job.json");
+    EXPECT_EQ(ToolTest::ErrorOf([&] { ApplyJobKeys(line.object, keys); }),
+              "Begin[0]: value of the wrong type, expected a number (0x80020005)");
+    ExpectReadings(line.object, {{"Pitch", 0.125},
+                                 {"Begin.X", 0.25},
+                                 {"Begin.Y", 0.75},
+                                 {"TransformationMatrix.M0", 1},
+                                 {"TransformationMatrix.M5", 6}});
+}
+
 // Messages starting with the file name come from reading the text (matched up to the parser's own
-// detail); the others name the JSON path of the failing key and are matched whole.
+// detail); the others name the JSON path of the failing key and are matched whole. A failing key gives
+// the same message when the keys go to an object that exists already.
 TEST_F(JobFileTest, ABadJobNamesTheJsonPathAndTheReason) {
     // Each prefix opens a job that the cases complete. line alone is unterminated, which makes the
     // first parse error.
@@ -220,6 +319,13 @@
     for (const auto& [job, message] : cases) {
         const std::string what = ToolTest::ErrorOf([&] { ApplyJob(ParseJob(job, "job.json")); });
         EXPECT_EQ(message.rfind("job.json:", 0) == 0 ? what.substr(0, message.size()) : what, message) << job;
+        // A text that cannot be read or a refused class leaves no object to apply the keys to.
+        if (message.rfind("job.json:", 0) == 0 || message.rfind("class: ", 0) == 0)
+            continue;
+        const Json keys = ParseJob(job, "job.json");
+        const JobObject existing = ObjectWithoutKeys(keys);
+        EXPECT_EQ(ToolTest::ErrorOf([&] { ApplyJobKeys(existing.object, keys); }), message)
+            << "applied to an existing object: " << job;
     }
 }
 
